The SQLite layer tests read results only through the single-row queries and the index helpers. Reading a result row by row through `Rows` is not checked directly, although code that needs several rows or columns depends on it. Please cover it: rows arrive in order and the end is distinct from a failure, errors name the right column, and column names and stored types are reported. Failures to open or prepare should surface at the first step, and an unfinished result should block another handle's write until it is closed. The program itself must stay unchanged.

The opening comment of this test file lists what it checks: when a handle opens its file, how failures are worded, how values are converted and how parameters are bound. Stepping through a result is not on that list, and that matches the checks themselves. They go through `Exec`, the `Query...` functions and the index helpers, so `Rows` is exercised at most indirectly.

That matters because `Rows` has behaviour that a single-row query cannot show. `QueryText` and its siblings return column 0 of the first row and finish the statement before they return. `Rows` has an end of the result, columns beyond the first, column names, a reader that applies no conversion, and a `Close` that releases locks early. `IndexBuildsNamed` returns several builds with three texts each, so it probably depends on most of this.

I could test this through `IndexBuildsNamed` instead, but then a failure could come from its query or from the list it builds. I could also extend the single-row checks, but they never see a second row. Constructing `Rows` directly on the same temporary database keeps the checks at the level of the layer under test, and it needs no change outside the tests.

One trap decides how I write the assertions. `Next` returns `Result<bool>`, and a `Result` converts to true whenever it holds a value, even if that value is false. `ASSERT_TRUE(rows.Next())` would therefore pass at the end of the result. I write `rows.Next().value_or(false)` where a row is required, so both the end and an error fail the check.

Several checks need the rest of a result as a list, so the fixture gets a small static helper, `Remaining`. It steps until `Next` gives false and collects column 0 as text. If a step or a column read fails, it returns that error instead of a shorter list. Stopping quietly on an error would make a broken result look like a finished one, which is exactly the distinction I want to pin down.

The main stepping test uses three rows named a, b and c, ordered by name so that the expected order does not depend on storage. On the first row it reads four columns with the four typed readers: the text a, the integer 7, a NULL dependency as `nullopt`, and true. On the second row it expects the text a as the dependency and false as the flag. After that, `Remaining` must return just c, which shows that the result continues and then ends cleanly.

The second row also holds a NULL serial in column 1. The error should read `sql: Scan error on column index 1, name "serial": converting NULL to uint64 is unsupported`. Using a column other than 0 is the point here, because a reader that always reported index 0 would still satisfy a check on a one-column query. I read another column of the same row after this failure, since the readers work on the current row and a refused conversion should not move it.

An empty result needs its own check. `QueryText` reports a missing row as an error, whereas `Rows` should simply report the end. With a name that matches nothing, `Remaining` has to succeed with an empty list. If the two conventions were ever mixed up, this check would fail at once.

The conversion checks show why stored types need a separate look. Under the present lines, `QueryText` on the serial of the row int gives the string "12". The row text holds '12' as text, so reading it as text would give "12" too, and the difference in storage is lost. With `Value`, the first must be an `int64_t` 12 and the second a `std::string` "12". The table is already there, so I read all its serials in `rowid` order, including the real 2.5, the NULL and the two large texts.

For that comparison I build a `std::vector<SqlValue>` and compare it as a whole, because `std::variant` equality compares the active alternative as well as the value. After the loop I check that the last `Next` succeeded, so a failure is not mistaken for the end. The same place checks the column count and both names, and it reads the blob `x'6162'`, which should come back as the string "ab" because a blob is read as its bytes.

A constructor cannot return a `Result`, so `Rows` has to hold an opening or prepare failure until the first `Next`. In the read-only case I use a second handle that has not been opened yet, and expect code 14 with the same text that `Exec` gives. I place this before the existing `stat` check, so that check then also covers the attempt through `Rows` and confirms that it leaves no file behind.

For a missing table I go one step further. I construct `Rows` on `packages`, run a successful `SELECT 1` on the same handle, and only then call `Next`. SQLite's message belongs to the connection and changes with later calls. If the text were fetched only at the first step, it would no longer describe the failed statement. The expected result is kind `kSql`, code 1 and "SQL logic error: no such table: packages (1)".

The lock test gives a concrete sequence. Handle a inserts two rows and steps onto the first, so its statement keeps a shared lock. Handle b can still count 2 rows, but its insert cannot commit and fails with "database is locked (5) (SQLITE_BUSY)". After `rows.Close()`, the same insert succeeds and a counts 3. This relies on SQLite's default rollback journal, and the layer sets no pragma that would change it. The step onto the first row matters, because the statement must be unfinished when b writes.

What remains is small. The test file needs `<string>`, `<variant>` and `<vector>` for the types it now names itself, and the opening comment should mention reading row by row. The existing checks stay as they are. The expectations follow from the declared behaviour of `Rows` and from SQLite's locking rules, so a failure in one of the new checks would point to a real disagreement in the layer.

@@ -1,15 +1,19 @@
 /*
  * Checks the thin layer over SQLite: when a handle opens its file, how failures are worded, how
- * values are converted, and how parameters are bound. The tests run real statements against a
- * database file in a temporary root. Where a second handle is used, it has the same path, so locks
- * and committed data are shared through the file. Errors carry both SQLite's number and a text,
- * and most checks compare that text exactly.
+ * values are converted, how a result is read row by row, and how parameters are bound. The tests
+ * run real statements against a database file in a temporary root. Where a second handle is used,
+ * it has the same path, so locks and committed data are shared through the file. Errors carry both
+ * SQLite's number and a text, and most checks compare that text exactly.
  */
 #include "store/sqlite.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "store/package_index.h"
 #include "testutil/temp_root.h"
 
@@ -18,6 +22,19 @@
 
 class SqliteTest : public ::testing::Test {
  protected:
+  // Column 0 of every row that `rows` has still to give, or the first failure on the way.
+  static Result<std::vector<std::string>> Remaining(Rows& rows) {
+    std::vector<std::string> texts;
+    while (true) {
+      auto more = rows.Next();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return texts;
+      auto text = rows.Text(0);
+      if (!text) return std::unexpected(text.error());
+      texts.push_back(*text);
+    }
+  }
+
   testing::TempRoot root_;
   // Built from root_, so it has to be declared after it.
   const std::string path_ = root_.Where().StateDir + "/t.db";
@@ -43,6 +60,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().SqliteCode, 14);
     EXPECT_EQ(r.error().Message, "unable to open database file (14)");
+    // Constructing Rows can't report the failed opening, so the first step does.
+    Database unopened(path_, OpenMode::kReadOnly);
+    Rows rows(unopened, "SELECT 1", {});
+    auto step = rows.Next();
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error().SqliteCode, 14);
+    EXPECT_EQ(step.error().Message, "unable to open database file (14)");
     struct stat st {};
     EXPECT_NE(stat(path_.c_str(), &st), 0);
   }
@@ -75,6 +99,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message,
               "SQL logic error: no such table: packages (1)");
+    // Rows keeps the failure of its own statement, even when the handle has run another one with
+    // success before the first step.
+    Rows rows(db, "SELECT realname FROM packages", {});
+    ASSERT_TRUE(Exec(db, "SELECT 1"));
+    auto step = rows.Next();
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error().Kind, ErrorKind::kSql);
+    EXPECT_EQ(step.error().SqliteCode, 1);
+    EXPECT_EQ(step.error().Message, r.error().Message);
   }
   {
     // The constructor can't notice the wrong content, as it doesn't open the file. The error
@@ -107,6 +140,59 @@
   auto r = Exec(b, "INSERT INTO t VALUES (1)");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message, "database is locked (5) (SQLITE_BUSY)");
+}
+
+// A statement that stands between two rows keeps a shared lock: another handle can read, but its
+// write can't be committed. Close() gives the lock up without reading the remaining rows.
+TEST_F(SqliteTest, UnfinishedRowsBlockWritersUntilClosed) {
+  Database a(path_);
+  ASSERT_TRUE(Exec(a, "CREATE TABLE t (x TEXT)"));
+  ASSERT_TRUE(Exec(a, "INSERT INTO t VALUES ('a'), ('b')"));
+  Rows rows(a, "SELECT x FROM t ORDER BY rowid", {});
+  ASSERT_TRUE(rows.Next().value_or(false));
+  EXPECT_EQ(rows.Text(0).value_or("?"), "a");
+
+  Database b(path_);
+  EXPECT_EQ(QueryText(b, "SELECT count(*) FROM t", {}).value_or("?"), "2");
+  auto r = Exec(b, "INSERT INTO t VALUES ('c')");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message, "database is locked (5) (SQLITE_BUSY)");
+
+  rows.Close();
+  ASSERT_TRUE(Exec(b, "INSERT INTO t VALUES ('c')"));
+  EXPECT_EQ(QueryText(a, "SELECT count(*) FROM t", {}).value_or("?"), "3");
+}
+
+// Next() holds true for a row and false at the end. A Result that holds false still counts as a
+// success, so the checks look at the value and not only at the Result.
+TEST_F(SqliteTest, RowsGiveEachRowThenEnd) {
+  Database db(path_);
+  ASSERT_TRUE(Exec(db, "CREATE TABLE t (name TEXT, serial, deps TEXT, e)"));
+  ASSERT_TRUE(Exec(db,
+                   "INSERT INTO t VALUES ('a', 7, NULL, 1), "
+                   "('b', NULL, 'a', 0), ('c', 9, '', 1)"));
+  Rows rows(db, "SELECT name, serial, deps, e FROM t ORDER BY name", {});
+  ASSERT_TRUE(rows.Next().value_or(false));
+  EXPECT_EQ(rows.Text(0).value_or("?"), "a");
+  EXPECT_EQ(rows.Uint64(1).value_or(0), 7u);
+  EXPECT_EQ(rows.TextOrNull(2).value(), std::nullopt);
+  EXPECT_EQ(rows.Bool(3).value(), true);
+
+  ASSERT_TRUE(rows.Next().value_or(false));
+  // The error gives the index and the name of the column that was asked for, here not the first.
+  auto serial = rows.Uint64(1);
+  ASSERT_FALSE(serial);
+  EXPECT_EQ(serial.error().Message,
+            "sql: Scan error on column index 1, name \"serial\": converting "
+            "NULL to uint64 is unsupported");
+  // The refused value leaves the row current and the rows after it readable.
+  EXPECT_EQ(rows.TextOrNull(2).value(), "a");
+  EXPECT_EQ(rows.Bool(3).value(), false);
+  EXPECT_EQ(Remaining(rows).value(), std::vector<std::string>{"c"});
+
+  // A result without rows is an end at once, not the error that the single-row queries give.
+  Rows none(db, "SELECT name FROM t WHERE name = 'z'", {});
+  EXPECT_TRUE(Remaining(none).value().empty());
 }
 
 TEST_F(SqliteTest, ReadingRules) {
@@ -168,6 +254,30 @@
           .value(),
       "12");
 
+  // Value() converts nothing, so the integer 12 and the text '12' stay different here.
+  Rows rows(db, "SELECT realname, serial FROM packages ORDER BY rowid", {});
+  EXPECT_EQ(rows.ColumnCount(), 2);
+  EXPECT_EQ(rows.ColumnName(0), "realname");
+  EXPECT_EQ(rows.ColumnName(1), "serial");
+  std::vector<SqlValue> stored;
+  auto more = rows.Next();
+  for (; more.value_or(false); more = rows.Next())
+    stored.push_back(rows.Value(1));
+  EXPECT_TRUE(more);  // the loop met the end, not a failure
+  const std::vector<SqlValue> inserted = {
+      int64_t{12},
+      std::string("12"),
+      int64_t{-1},
+      2.5,
+      std::monostate{},
+      std::string("18446744073709551615"),
+      std::string("18446744073709551616")};
+  EXPECT_EQ(stored, inserted);
+  // A blob is read as its bytes.
+  Rows blob(db, "SELECT x'6162'", {});
+  ASSERT_TRUE(blob.Next().value_or(false));
+  EXPECT_EQ(blob.Value(0), SqlValue(std::string("ab")));
+
   EXPECT_EQ(QueryBool(db, "SELECT e FROM packages WHERE realname = 'int'", {})
                 .value(),
             true);
